A button style can carry a surface tint colour, from the "style" attribute or the theme's component style, but the labelled buttons ignore it: a raised button gets its shadows and nothing else. On dark surfaces, where shadows barely show, that leaves little sign of elevation.

Make the labelled buttons honour the style's surface tint. The container should take on more of the tint as the elevation rises, following the Material 3 curve, in whichever interaction state the button is. Buttons that are flat, have no container fill or have no tint in their style must look as they do now.

The look of a labelled button is put together in `refreshLook()`. The token values go into `out` first, and then `applyButtonStyle()` puts the merged style over them. That call also receives `elevation` and `shadowColor`, and the comment beside those two locals says that the shadows are derived after it. Nothing at that point reads `surfaceTintColor`, although `ButtonStyle` has such a field and the style decoder fills it from "surface_tint_color". A style author can therefore set the value and see no effect.

The contract of `applyButtonStyle()` points to where the work belongs. It lists container, label and icon colours, overlay, icon size, side, shape and padding as the things it applies. It hands the elevation and shadow colour back so that the caller can paint the shadows and the tint from them. The tint is thus the caller's task, and this caller does not do it. I rely on that description and not on the function's body, so it still has to be checked that the body does not already mix in a tint.

The tint has to be computed after `applyButtonStyle()` returns. Both of its inputs can change inside that call: the style may replace the container colour, and it may replace the elevation. If I tinted the token container beforehand, a style with its own background would overwrite the result, and a style with its own elevation would be measured by the wrong number. So the new step sits directly behind the call, inside the same `if (m_style)`, and works on `out.container` and the updated `elevation`.

For the amount I use the Material 3 curve, (4.5 · ln(elevation + 1) + 2) / 100. It gives about 5% at 1 dp, 8% at 3 dp and 11% at 6 dp. A small table by elevation level would also be possible, but a style can set any real number as elevation, and a table would then jump between levels. The curve itself starts at 2% for an elevation just above 0, so 0 has to be handled separately: `surfaceTintStrength()` returns 0 for anything that is not greater than 0. That covers negative values and NaN with one comparison.

At the other end the logarithm grows without a limit, so the result is capped at 1. No sensible elevation gets near that, but the cap guarantees that `tintedChannel()` always stays between the two channel values it mixes. Each channel is therefore from 0 to 255 when it reaches `makeColor()`, which masks its arguments and would otherwise wrap silently.

Take a style with a white background 0xFFFFFFFF, a tint of 0xFF6750A4 and an elevation of 6. Today the container is still 0xFFFFFFFF after the style step, because the tint is never looked at. With the new step the strength is about 0.1076. Red goes from 255 towards 103 and becomes 239, green goes towards 80 and becomes 236, and blue goes towards 164 and becomes 245, so the container is 0xFFEFECF5. At an elevation of 1 the same style gives 0xFFF7F6FA, and at 0 it stays 0xFFFFFFFF.

The tint property is state-dependent, so I resolve it with the same `states` that the style step uses. The elevation comes from a token name that also depends on those states. A button that rises on hover therefore gets a stronger tint along with its higher elevation, with no extra bookkeeping. When the property resolves to nothing for the current states, for example because an entry for that state has no value, the container is returned unchanged. An author can use this to switch the tint off in one state.

Alpha needs a decision on both sides. A translucent tint should count for less, so I multiply the strength by the tint's alpha. For the container I keep its own alpha and mix only red, green and blue. A normal source-over blend would raise the alpha of a translucent container: a tint at about 11% over a container at 12% ends near 21%. Disabled containers are probably faint in just this way, and they would become visibly heavier. Keeping the alpha also means that a fully transparent container stays invisible.

A button without a container fill has nothing to tint, so the step is guarded by `out.container`. This probably matters most for the text and outlined kinds. I do not create a fill out of the tint alone, because that would turn a button without a surface into one with a surface. I also do not fall back to the colour scheme's `surfaceTint` role when the style names no tint, since that would recolour raised buttons whose authors never asked for it.

The theme needs no separate path. `m_style` already holds the "style" attribute completed from the theme's component style, or the theme's style taken whole when there is no attribute. Whichever of them supplies the tint, the new step reads it from the same member. If `m_style` is empty there is no tint either, and I say so in the comment in `build()`. The file's opening comment and the one beside the elevation local also need to mention the tint, because both describe the order in which the look is derived.

The visible consequence is that a button whose style already names a surface tint, and which has a fill and a positive elevation, changes colour. That is the purpose of the change. Without a `surfaceTintColor` the helper returns the container as it received it, so no rounding can creep in for other buttons. The member declarations stay as they are, because every input is either in `m_style` or local to `refreshLook()`.

A test should build a filled button with the white background and the tint above, and expect 0xFFEFECF5 in the box's look at an elevation of 6 and plain white at 0. A second case should give the style different elevations for hovered and default, and check that the container follows the state without a rebuild. Further cases should cover a style without a tint, a tint at half alpha, a translucent container whose alpha must survive, and a button whose container is absent and must stay absent.

@@ -3,11 +3,14 @@
  * button box. build() reads the attributes once per update and keeps the theme, merged style, icon
  * colour and icon flag in members. refreshLook() then computes the look from those members and the
  * box's states alone, so a hover or press can restyle the button without a rebuild. Within a look
- * the component tokens come first, the merged style goes over them, and the "iconColor" attribute
- * and the disabled rules come last.
+ * the component tokens come first, the merged style goes over them, the style's surface tint is
+ * mixed into the resulting container by elevation, and the "iconColor" attribute and the disabled
+ * rules come last.
  */
 #include "ui/controls/buttons/labelled_button.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "decode/icons.h"
@@ -50,6 +53,44 @@
     return base;
 }
 
+// How much of the surface tint a container raised by `elevation` dp takes on, from 0 to 1. This is
+// the Material 3 curve: about 5% at 1 dp, 8% at 3 dp, 11% at 6 dp and 14% at 12 dp.
+double surfaceTintStrength(double elevation)
+{
+    // A flat button shows no tint, although the curve itself starts at 2%. The comparison is
+    // negated so that NaN ends here too.
+    if (!(elevation > 0))
+        return 0;
+    // The logarithm has no upper limit, so an extreme elevation stops at the full tint.
+    return std::min((4.5 * std::log(elevation + 1) + 2) / 100, 1.0);
+}
+
+// One 8-bit colour channel moved from `base` towards `tint` by `strength` (0 to 1).
+int tintedChannel(int base, int tint, double strength)
+{
+    return static_cast<int>(std::lround(base + (tint - base) * strength));
+}
+
+// `container` with the surface tint that `style` has in `states` mixed in for `elevation`;
+// `container` itself when the style has no tint there.
+Color tintedContainer(Color container, const ButtonStyle& style, WidgetStates states,
+                      double elevation)
+{
+    if (!style.surfaceTintColor)
+        return container;
+    const std::optional<Color> tint = style.surfaceTintColor->resolve(states);
+    if (!tint)
+        return container;
+    // A translucent tint counts for less, in proportion to its alpha.
+    const double strength = surfaceTintStrength(elevation) * colorAlpha(*tint) / 255;
+    // The container keeps its own alpha: blending the tint over it would make a translucent
+    // container, such as a disabled one, more opaque.
+    return makeColor(colorAlpha(container),
+                     tintedChannel(colorRed(container), colorRed(*tint), strength),
+                     tintedChannel(colorGreen(container), colorGreen(*tint), strength),
+                     tintedChannel(colorBlue(container), colorBlue(*tint), strength));
+}
+
 // Filled and filled tonal share one theme entry, although buttonTokenComponent() gives them
 // separate tokens.
 const ButtonKindTheme& componentTheme(const Theme& theme, LabelledButtonKind kind)
@@ -129,7 +170,7 @@
     m_style = parseButtonStyle(&scheme, control);
     // A "style" attribute is completed from the theme's component style. Without one the theme's
     // style is taken whole, but only if it sets something; otherwise m_style stays empty and
-    // refreshLook() skips the style step.
+    // refreshLook() skips the style step and the surface tint that belongs to it.
     ButtonStyle fromTheme = buttonStyleFromFlat(componentTheme(*m_theme, m_kind));
     if (m_style)
         fillButtonStyle(*m_style, fromTheme);
@@ -218,7 +259,7 @@
     // Elevation.
     double elevation = look::tokenNumber(comp, stateToken(comp, states, "container-elevation"), 0);
     // Elevation and shadow colour stay plain locals because applyButtonStyle() receives both; the
-    // shadows are derived only after that call.
+    // surface tint and the shadows are derived only after that call.
     Color shadowColor = scheme.shadow.value_or(0xFF000000);
     // Outline.
     std::optional<BorderSide> outline;
@@ -247,8 +288,13 @@
     out.outline = outline;
     out.radius = radius;
     // The style attribute and the theme's component style.
-    if (m_style)
+    if (m_style) {
         applyButtonStyle(out, *m_style, states, elevation, shadowColor);
+        // The tint needs the container and the elevation as the style left them. A button without
+        // a container fill has no surface to tint and gets none from here.
+        if (out.container)
+            out.container = tintedContainer(*out.container, *m_style, states, elevation);
+    }
     // Placed after the style so that the control's own "iconColor" wins over it.
     if (m_iconColor)
         out.iconColor = disabled ? look::withOpacity(*m_iconColor, 0.38) : *m_iconColor;
